The helpers that ask the operating system for something promise to report failure through their result, so that a test can skip, but some failures escape that promise. A folder listing that breaks off half-way throws. The sparse-file helper ignores a file it could not create, and leaves an empty one behind when sizing fails. The far-times helper can hand out a folder that still holds its probe. The address-space limit accepts an unknown page size or a negative allowance and reports success. Each of these should give the documented -1, false or empty string, with successful results unchanged.

The comment at the top states the contract: the functions that ask the system report failure as -1, false or an empty string, so that a test can decide to skip. Five of them have a path where this does not hold. In some the failure leaves as an exception, and in others it passes for success. Both are awkward in test support, because the test then fails or misleads for a reason that has nothing to do with the code it checks.

The first case is openDescriptorCount. It walks the directory iterator with a range-for, and the range-for advances with operator++, which takes no std::error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The early return of -1 covers only an error that is already known before the loop. So a listing that cannot be opened gives -1, while one that breaks off after ten entries throws, although both mean that the descriptors cannot be counted.

I replace the range-for with a while loop that calls increment(error) and returns -1 on an error. The alternative is a try block around the existing loop, but an error_code is already at hand there, and increment is the overload meant for it. Returning the partial count would be worse than throwing. Several tests compare two counts to detect a stream left open, and a count that is too low could hide such a leak or invent one. On a complete listing the new loop counts the same entries, including the iterator's own descriptor.

samplesFolder has the same weakness in its search for a regular file. Its constructor call receives the error_code, so a folder that cannot be opened gives an end iterator and then the empty string, but the step to the next entry can still throw. The new loop stops when increment reports an error and falls through to the empty string. If a regular file turns up before the listing breaks, the folder is returned as it is now, since one file is enough to prove that samples exist.

One detail matters in that loop. The check is_regular_file also takes an error_code, and an entry that cannot be examined should be passed over, as it is today, and not end the search. I therefore give that check its own variable, entryError, and keep error for the listing alone. With one shared variable, the loop would be correct only because increment clears the code on success, and a later reader could easily break that by moving a line.

In folderKeepingFarTimes the result of unlink is dropped, while the comment beneath it says that the probe is already deleted and the caller gets an empty folder. If unlink fails, the comment is wrong and the caller receives a folder with a stray file in it. I keep the result in cleared and return the folder only when kept and cleared are both true. Otherwise the code goes on to rmdir, as it already does for a folder that does not keep the times. In this rare case rmdir probably fails too, because the probe is still inside, but at least the folder is not presented as usable.

sparseZeroFile has two gaps. It opens an ofstream only to create the file, and never looks at whether that worked. Usually resize_file then fails as well, so the result is still empty. It can succeed, however, when the name already exists and the open fails for another reason, such as a process that has run out of descriptors. A three-byte file holding ABC, resized to 10, would then come back as ABC followed by seven zero bytes, although the caller is promised zeros throughout. Checking the stream right after opening it closes that path.

The second gap is the remainder after a failed resize. Take a size of -1: the cast makes it 18446744073709551615, resize_file reports an error, and the function returns an empty string, yet a zero-byte file with the requested name stays in the folder. A test that ignores the result and builds the path itself would read an empty file and probably draw the wrong conclusion. With the new lines the result is the same empty string, but the file is removed. I do not need a separate check for negative sizes, since the resize already rejects them.

The removal uses its own error_code and ignores it, because the function is already reporting failure and has nothing more to say. I do not remove anything when the stream fails to open. In that case a file of that name, if there is one, was not made by this call, and deleting it would be a surprise.

limitAddressSpace is the case where a failure looks most like success. sysconf returns -1 when it cannot answer, and the present expression casts that straight to the unsigned rlim_t. With 5000 pages and an extra of 1048576, and a 64-bit rlim_t, the product and sum wrap to 1043576. That is far below the 20480000 bytes that 5000 pages of 4096 occupy, but setrlimit accepts it, so the function returns true and nearly every later mapping fails. A negative extra has a similar effect: -4096 gives 20475904, again less than what is mapped.

The new lines read the page size into a signed long first and return false when it is not positive or when extra is negative. For a valid call nothing moves: 5000 pages of 4096 bytes and an extra of 1048576 still give 21528576. I refuse a negative extra instead of treating it as zero, because the function is meant to grant room beyond the present mapping, and a caller who passes less than nothing has made a mistake. The GUI and tape tests pass 64 MiB, so they are unaffected.

Most of these failures are hard to provoke on demand, but two can be pinned down cheaply. A test can call sparseZeroFile with a size of -1 and expect an empty string and no file of that name in the folder. Another can call limitAddressSpace with -1 and expect false, which is safe even outside a child process because no limit is set. Existing tests need no change, as the signatures and the successful results stay the same. I also extend the opening comment so that it says what happens to an answer that arrives only in part.

@@ -3,7 +3,8 @@
  * file system that keeps extreme times, sparse files, a cap on address space) and builds one disk
  * image with a cut catalogue. The functions share no state. Those that ask the system report
  * failure through their result, as -1, false or an empty string, so that a test can decide to
- * skip.
+ * skip. An answer that arrives only in part is a failure as well: a folder listing that breaks off
+ * half-way neither throws nor passes for a shorter listing.
  */
 #include "TestSupport.h"
 
@@ -41,9 +42,13 @@
     int count = 0;
     // The iterator's own descriptor for this folder is open during the loop and is counted too, so
     // compare two counts rather than take one as exact.
-    for (const auto& entry : it) {
-        (void)entry;
+    // A range-for would throw when the listing breaks off; increment() reports it instead. The
+    // entries counted until then are no answer, since a low count could hide a leak.
+    while (it != std::filesystem::directory_iterator()) {
         ++count;
+        it.increment(error);
+        if (error)
+            return -1;
     }
     return count;
 }
@@ -57,9 +62,14 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return {};
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error))
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined is passed over; only an error of the listing itself
+        // ends the search, so the two are kept apart.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
             return folder.lexically_normal().string();
+        it.increment(error);
     }
     return {};
 }
@@ -84,10 +94,10 @@
                           st.st_atim.tv_sec == times[0].tv_sec && st.st_mtim.tv_sec == times[1].tv_sec;
         if (fd >= 0)
             ::close(fd);
-        ::unlink(probe.c_str());
-        // The probe is already deleted, so the caller gets an empty folder, which is then the
-        // caller's to remove.
-        if (kept)
+        const bool cleared = ::unlink(probe.c_str()) == 0;
+        // A folder is handed out only once its probe is deleted, so the caller gets an empty
+        // folder, which is then the caller's to remove.
+        if (kept && cleared)
             return templ;
         ::rmdir(templ.c_str());
     }
@@ -123,10 +133,20 @@
     const std::string path = folder.file(name);
     {
         std::ofstream create(path, std::ios::binary);
+        // Without this check an older file of that name, which could not be emptied, might still
+        // be resized and returned with its old contents.
+        if (!create)
+            return {};
     }
     std::error_code error;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
-    return error ? std::string() : path;
+    if (!error)
+        return path;
+    // The file was created but has no size yet. It is removed so that nothing takes it for the
+    // file that was asked for; the failure is reported whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
 }
 
 bool canLimitAddressSpace()
@@ -145,10 +165,15 @@
     long long pages = 0;
     if (!(statm >> pages))
         return false;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // A negative value would wrap in the unsigned sum below and give a wrong limit that setrlimit
+    // may well accept: with a page size of -1 (sysconf failed), 5000 pages and an extra of 1048576
+    // give 1043576, far less than is mapped already.
+    if (pageSize <= 0 || extra < 0)
+        return false;
     // The first number in statm is the mapped size in pages: 5000 pages of 4096 bytes and an extra
     // of 1048576 give a limit of 21528576.
-    const rlim_t limit =
-        static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + static_cast<rlim_t>(extra);
+    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + static_cast<rlim_t>(extra);
     // Soft and hard limit are set alike, so an unprivileged process cannot raise the bound again.
     const struct rlimit bound = {limit, limit};
     return ::setrlimit(RLIMIT_AS, &bound) == 0;
